The bookmark export tests export an unmodified page once and compare the file with it. Nothing checks that exporting an edited page to the same path replaces the earlier content, or that such an export leaves the page marked as unsaved. Nor does any test pass the exported file through the bookmark import, although bringing a page back that way is an obvious use of the file. Please cover both cases, comparing the re-exported file with the page as strictly as the first export is compared today. The existing checks must all stay.

The comparison between the exported file and the page stands inside a single test today. After that test checks that no alert was raised and that the page is not modified, it reads the file with BookmarkReader::read and walks the folders and entries. For each one it checks the kind, titles, counts, addresses and icon pixels. The walk is thorough, but no other test can use it, and it only ever sees the first export of an untouched page.

Two situations are therefore unguarded. The first is an export to a path that already holds an earlier export, after the page has changed. The second is the way back, in which the file goes through BookmarkImport and becomes orbels again. The comment at the top of the file lists what the tests cover, and neither situation is in that list.

The first situation matters because the file should show the page at the moment of the export. If the export ever kept an existing file, or wrote from a state collected earlier, a test that exports once into an empty folder could not notice. The description of getExportPath says that the panel has asked before an existing file is replaced, so the export itself has no reason to ask again or to refuse.

To check the second file as strictly as the first, I need the same walk twice. Copying it would leave two nested loops that can drift apart, so I move it into a free function, compareFileWithPage, which takes the path and the OrbelProfile. The first test then calls it, and every comparison it makes today is still made, with the same operands in the same order.

The function returns void because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. A failure inside the helper is still recorded against the running test, but control comes back to the caller. In both tests I make the call the last statement, so nothing runs on after a failed comparison, and no test needs to ask QTest::currentTestFailed().

The helper has a limit that deserves a comment. It compares entry.url with link.url() and the decoded icon with link.icon(). A link that still has the default icon, or an address typed without a scheme, is written differently on purpose, so such a page would fail the comparison although the export is right. The test for those links keeps its own explicit expectations, and I leave it alone.

For the second export I change the page through OrbelListModel, as the tables do. I insert a new orbel at row 0 and rename the orbel that is then at row 1. Inserting at the front moves both earlier folders, so a wrong order shows up as well as a missing folder. The new orbel's link is made with Link::copyOf from a link already on the page, which gives it a complete address and an icon of its own, as the helper requires.

With concrete values, the fixture's page has two orbels, so the first export gives a file with two folders. After the insertion and the renaming, the page holds "Favourites", "News > Weather" and "Tools". If the old file survived, root->children.size() would be 2 against 3 orbels, and the first count comparison would fail. If only the new title were lost, the comparison of folder.title at position 1 would fail instead. The present tests would pass in both cases.

The same test can pin down the unsaved mark from the other side. Today the check is that exporting does not set isModified() on a clean page. Nothing checks that exporting does not clear it on an edited one, and that would be the worse mistake, because the user could then close the page without being asked about changes that were never saved. Both model edits mark the document, so isModified() must still be true after the export.

I assign f.alerts.exportPaths again before the second export instead of scripting two paths at once. The scripted alerts probably consume one path for each panel, but a fresh assignment is right whether they do or not, and it matches how the tests already set the path. Before the page is edited, I also check that the first export left a file, so that the second one really has something to replace.

For the way back, I call BookmarkImport::orbels directly rather than driving the import panel. BookmarkCommands::importBookmarks takes a dialog, which would bring the panel's own selection and the fetching of icons into a test about the file format. I choose the folders directly below the root, because those are the page's orbels. BookmarkImport::everyFolder would include the root too, and the root is no part of what the test wants to say.

The imported orbels must match the page in number, title and order, and so must their links in title and address. Icons need more care. The import reads and polishes each stored icon like any other link icon, so the pixels may legitimately differ from the solid images the fixture made. I therefore compare only the summary's counts. For the fixture's page, links and linksWithIcons must both be 3, which shows that each link came across and that each stored icon was usable.

This check adds something to the comparison through BookmarkReader alone. The reader shows that the entries are in the file, while the import also decides which entries count as web addresses and what an orbel is called. An address that the reader returns but the import leaves out would pass today's comparison, yet it would lower summary.links from 3 to 2 in the new test.

Little else has to change. The test needs the header for BookmarkImport, which I include by name because the test now uses the class itself, even though it already arrives through the controller's headers. The comment at the top gains the two new cases. The production code stays as it is: these tests describe behaviour that its declarations already promise, so I expect them to hold without any work there.

@@ -3,14 +3,16 @@
  * the file back and compares it with the page. The fixture fills the page with two orbels of three
  * links, each with its own solid icon, by inserting them into the controller's orbel model.
  * Scripted alerts give the save panel's path and answer message boxes, so no panel ever opens. The
- * tests also cover links with default icons or no scheme, a cancelled panel, a folder that cannot
- * be written, and the action being disabled while grabbing.
+ * tests also cover links with default icons or no scheme, exporting an edited page over its earlier
+ * file, importing the exported file again, a cancelled panel, a folder that cannot be written, and
+ * the action being disabled while grabbing.
  */
 #include "ImmutableFlag.h"
 #include "WindowUnderTest.h"
 #include "app/GrabberRoundTrip.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
+#include "bookmarks/BookmarkImport.h"
 #include "bookmarks/BookmarkReader.h"
 #include "desktop/MorphClock.h"
 #include "model/OrbelProfile.h"
@@ -74,6 +76,33 @@
     void exportBookmarks() { controller->bookmarks().exportAction()->trigger(); }
 };
 
+// Checks that the bookmark file at path holds the page: its orbels as folders, their links as entries,
+// all in order. Only for links with an icon of their own and an address with a scheme; the export
+// writes others differently. A failed check returns from here only, so call it last in a test.
+void compareFileWithPage(const QString& path, const OrbelProfile& page)
+{
+    QString error;
+    const auto root = BookmarkReader::read(path, &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->children.size(), page.orbels()->size());
+    for (qsizetype o = 0; o < root->children.size(); ++o) {
+        const Bookmark& folder = root->children.at(o);
+        const Orbel& orbel = *page.orbels()->at(o);
+        QCOMPARE(folder.kind, Bookmark::Kind::Folder);
+        QCOMPARE(folder.title, orbel.title());
+        QCOMPARE(folder.children.size(), orbel.links()->size());
+        for (qsizetype l = 0; l < folder.children.size(); ++l) {
+            const Bookmark& entry = folder.children.at(l);
+            const Link& link = *orbel.links()->at(l);
+            QCOMPARE(entry.title, link.title());
+            QCOMPARE(entry.url, link.url());
+            // The PNG bytes are decoded and converted to the fixture's format, so the comparison is
+            // pixel by pixel.
+            QCOMPARE(QImage::fromData(entry.iconData).convertToFormat(QImage::Format_ARGB32), link.icon());
+        }
+    }
+}
+
 } // namespace
 
 class TestBookmarkExport : public QObject
@@ -97,27 +126,7 @@
         // Exporting is no change of the page.
         QVERIFY(!f.profile().isModified());
 
-        QString error;
-        const auto root = BookmarkReader::read(path, &error);
-        QVERIFY2(root, qPrintable(error));
-        QCOMPARE(root->children.size(), f.profile().orbels()->size());
-        for (qsizetype o = 0; o < root->children.size(); ++o) {
-            const Bookmark& folder = root->children.at(o);
-            const Orbel& orbel = *f.profile().orbels()->at(o);
-            QCOMPARE(folder.kind, Bookmark::Kind::Folder);
-            QCOMPARE(folder.title, orbel.title());
-            QCOMPARE(folder.children.size(), orbel.links()->size());
-            for (qsizetype l = 0; l < folder.children.size(); ++l) {
-                const Bookmark& entry = folder.children.at(l);
-                const Link& link = *orbel.links()->at(l);
-                QCOMPARE(entry.title, link.title());
-                QCOMPARE(entry.url, link.url());
-                // The PNG bytes are decoded and converted to the fixture's format, so the
-                // comparison is pixel by pixel.
-                QCOMPARE(QImage::fromData(entry.iconData).convertToFormat(QImage::Format_ARGB32),
-                         link.icon());
-            }
-        }
+        compareFileWithPage(path, f.profile());
     }
 
     // A link that still has the default image gets no icon in the file, and one typed without a scheme
@@ -167,6 +176,31 @@
         QVERIFY(typed->hasDefaultIcon());
     }
 
+    // A second export to the same path holds the page as it is by then, and nothing of the first.
+    void exportingAgainWritesThePageAsItIsNow()
+    {
+        Fixture f;
+        QTemporaryDir out;
+        const QString path = out.filePath(u"Home.html"_s);
+        f.alerts.exportPaths = {path};
+        f.exportBookmarks();
+        QVERIFY(QFile::exists(path));
+
+        OrbelListModel& orbels = f.controller->tables().orbelModel();
+        auto orbel = std::make_shared<Orbel>();
+        orbel->setTitle(u"Favourites"_s);
+        orbel->links()->append(Link::copyOf(*orbels.orbel(1)->links()->first()));
+        // Inserted in front, so that both earlier folders move as well.
+        orbels.insertOrbels(0, {orbel});
+        orbels.setTitle(1, u"News > Weather"_s);
+        f.alerts.exportPaths = {path};
+        f.exportBookmarks();
+        QVERIFY(f.alerts.asked.isEmpty());
+        // An export is no save: the edits are still unsaved.
+        QVERIFY(f.profile().isModified());
+        compareFileWithPage(path, f.profile());
+    }
+
     void cancellingThePanelWritesNothing()
     {
         Fixture f;
@@ -200,6 +234,40 @@
                  qPrintable(f.alerts.asked[0].informativeText));
         QCOMPARE(f.alerts.asked[0].presentation, Alerts::Presentation::WindowModal);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The import polishes the icons it reads, so they are counted here and not compared.
+    void importingTheExportedFileGivesThePagesOrbels()
+    {
+        Fixture f;
+        QTemporaryDir out;
+        const QString path = out.filePath(u"Home.html"_s);
+        f.alerts.exportPaths = {path};
+        f.exportBookmarks();
+        QString error;
+        const auto root = BookmarkReader::read(path, &error);
+        QVERIFY2(root, qPrintable(error));
+
+        QSet<const Bookmark*> chosen;
+        for (const Bookmark& folder : root->children)
+            chosen.insert(&folder);
+        int number = 0;
+        BookmarkImport::Summary summary;
+        const OrbelList imported = BookmarkImport::orbels(
+            *root, chosen, [&number] { return u"icon_%1.png"_s.arg(++number); }, &summary);
+        QCOMPARE(summary.links, 3);
+        QCOMPARE(summary.linksWithIcons, 3);
+        QCOMPARE(imported.size(), f.profile().orbels()->size());
+        for (qsizetype o = 0; o < imported.size(); ++o) {
+            const Orbel& orbel = *f.profile().orbels()->at(o);
+            const LinkList& links = *imported.at(o)->links();
+            QCOMPARE(imported.at(o)->title(), orbel.title());
+            QCOMPARE(links.size(), orbel.links()->size());
+            for (qsizetype l = 0; l < links.size(); ++l) {
+                QCOMPARE(links.at(l)->title(), orbel.links()->at(l)->title());
+                QCOMPARE(links.at(l)->url(), orbel.links()->at(l)->url());
+            }
+        }
     }
 
     void unavailableWhileGrabbing()
